Two profiles of the same selector can both be linked to one program, and it is then unclear which profile that program should bring up. Linking a program should move it: once the choice is confirmed, other profiles listed by that selector lose their link to it. Because the link moves without a question, the chooser's window titles should name the profile that already holds the program. The selector can also move on while the chooser is open, so the link display should afterwards describe the selector's current entry instead of the clicked one.

A link answers one question: which profile should be applied when a given program comes to the front. That only works if a program leads to one profile of a selector. At present the code does nothing to keep it that way. When the chooser is confirmed, `Link` calls `WriteLink` for the clicked `index` and moves straight on to `ShowLink`. It never looks at the other profiles of `box.kind`.

Take a mouse index with "profile1" at 0 and "profile2" at 1, where 1 is already linked to /opt/game/run. The user selects entry 0, ticks the box and confirms the same program. Today `WriteLink` stores the link under 0, and the one under 1 stays as it was. Both profiles now claim /opt/game/run. Whatever follows the foreground program probably takes the first match, so the result depends on list order and not on what the user last asked for.

There are two sensible answers: refuse the second link, or let the newest choice win. Refusing would need a new message text, and `ShowMessage` takes a language key, so that text would have to exist in the language files. It would also make the user find the other profile and clear its box first. Moving the link matches what the user has just confirmed, and it needs only operations that are already available, so I choose that.

A silent move has a cost, because a profile the user is not looking at loses its link. I cannot ask a question through the services this class has, but I can show the situation before the choice is made. The chooser receives its windows from `windows_()`, and each `AppWindow` carries a title and an executable. I append the name of the holding profile to the title, so in the example a window titled "Game" is listed as "Game (profile2)". This needs no translated text, and titles of programs that no other profile holds stay untouched.

A program picked through the file dialog has no row in that list, so it has no title to mark. The move applies to it all the same, since the move acts on the confirmed path and not on a row. I accept that difference, because the marking is a hint and the move is the rule.

Both steps need the same information, namely the links of the other profiles, so one helper, `OtherLinks`, gathers it. It skips the clicked index and any profile whose flag is not set. The flag matters because a stored path alone is not a link: on the keyboard, removing a link can leave a path behind in the shared section. The helper stops at `kMaxProfiles`, which is the most a selector lists, so a damaged count in the file cannot turn into a very long loop.

The order of the writes matters. The new link goes first, and the old ones are removed only when that write succeeds. If the order were reversed, a failed write would leave the program with no profile at all. With this order a failed `WriteLink` returns at once, and the other profiles keep what they had. For a short moment two profiles hold the program, which is no worse than the lasting state the code allows today.

For the comparison I read the path back from the index file after writing it, and do not use the string from the chooser. Values read from the INI file are cut to a buffer length, so a very long path would never equal its own stored form. Reading both sides through `LinkedPath` treats them alike. I compare the text only, because the linked value is a full executable path, and two paths to the same file are still two different names for a running program.

If one of the removals fails, the loop still tries the remaining profiles, and the function then returns false. The user sees the existing "link_write_failed" message. In that case the new link is in fact stored, so the message is slightly broad, but something the user asked for was not written, and the display is read again from the file afterwards.

The second half of the need comes from `ShowModal`, which runs a nested event loop. While it runs, the selector can change, for instance because the user switches to a game and the program follows it to another profile. Today `ShowLink` receives the index from the time of the click and passes it to both `LinkOf` and `EntryName`. If the selector has gone from 0 to 1 in the meantime, the display names entry 0 while the selector stands on 1.

Moving links makes this more than cosmetic. Suppose the selector has moved to 1 because that profile held the game, and the user then confirms the game for 0. The link of 1 has just been removed, so the display must show entry 1 with a clear box. The new `ShowLink` asks the selector for its current entry and falls back to the given `index` only when there is none. With the selector still at 0 the result is the same as before.

The write itself keeps using the index from the click, and that is deliberate. The user opened the chooser for that profile, so the link belongs to it even when another one is applied by now. Only the display follows the selector. The same holds for a cancelled chooser: nothing is written, and the box takes the state of whichever entry is current, so the remark that `ShowLink` clears the box no longer fits and has to change.

`Notify` already works out the selector's current entry, with -1 for a missing selector or an empty selection. `ShowLink` now needs the same answer, so I put that lookup into two small helpers used by both. The remark in `ShowLink` about the box keeping the state the click gave it also needs correcting. When the display moves to another entry, it is `ShowProfileChoice` that selects the box for a link with a program name.

Tests should pin down the move for two profiles of one kind: after the second confirmation, index 0 is linked and index 1 is not. They should also check that a keyboard key profile keeps its link when a keyboard device profile takes the same program, because links are compared within one kind. A cancelled chooser must leave both profiles alone. One more case should change the selector during the modal run and expect the display to name the new entry. Last, a supplied window list should show "Game (profile2)" for a held program and the plain title for a free one.

@@ -3,7 +3,11 @@
  * its selector control, device and profile kind, and BoxOf finds the entry from the sender's name.
  * Notify takes the selector's current entry, then either runs the link chooser (Link) or removes
  * the link (Unlink). Both paths end in ShowLink, which reads the index file again so the display
- * and the box show what was actually stored.
+ * and the box show what was actually stored for the selector's current entry.
+ *
+ * A program is meant to bring up one profile of a selector, so linking it moves it: the other
+ * profiles of the same device and kind lose their link to it (LinkAlone). The chooser's window
+ * titles name the profile that holds a program already (MarkTaken).
  */
 #include "pages/profiles/LinkBoxes.h"
 
@@ -12,11 +16,15 @@
 #include "pages/profiles/ProfileSelectors.h"
 #include "profiles/ApplyProfile.h"
 #include "profiles/ProfileLinks.h"
+#include "profiles/ProfileStore.h"
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zk::pages {
 
@@ -54,6 +62,63 @@
     return nullptr;
 }
 
+QWidget* SelectorOf(QWidget* window, const Box& box) {
+    return FindControl(window, QString::fromLatin1(box.selector));
+}
+
+// -1 when there is no selector or it has no selected entry.
+int CurrentEntry(QWidget* selector) {
+    return selector ? ui::GetCurSel(selector) : -1;
+}
+
+// A linked profile and the stored path of its program.
+struct OtherLink {
+    int profile;
+    std::string path;
+};
+
+// The links of the listed profiles of `kind` other than `index`. The flag decides whether a
+// profile is linked; a path may be left in the file without it.
+std::vector<OtherLink> OtherLinks(const profiles::ProfileIndex& file, ProfileKind kind,
+                                  int index) {
+    std::vector<OtherLink> links;
+    const int count = std::min(file.Count(kind), profiles::kMaxProfiles);
+    for (int i = 0; i < count; ++i) {
+        if (i == index || !file.Linked(kind, i))
+            continue;
+        std::string path = profiles::LinkedPath(file, kind, i);
+        if (!path.empty())
+            links.push_back({i, std::move(path)});
+    }
+    return links;
+}
+
+// Adds to the title of each window whose program another profile holds the name of that profile,
+// for example "Game (profile2)": confirming the program takes the link away from it.
+void MarkTaken(std::vector<platform::AppWindow>& windows, const Box& box, int index) {
+    const profiles::ProfileIndex file(box.device);
+    for (const OtherLink& other : OtherLinks(file, box.kind, index))
+        for (platform::AppWindow& window : windows)
+            if (window.executable == other.path)
+                window.title += " (" + file.Name(box.kind, other.profile) + ")";
+}
+
+// Links profile `index` to `path` and removes the links of the other profiles to that program.
+// The new link is written first, so a failed write leaves the other profiles as they were. False
+// when any of the writes failed.
+bool LinkAlone(const Box& box, int index, const std::string& path) {
+    profiles::ProfileIndex file(box.device);
+    if (!profiles::WriteLink(file, box.kind, index, path))
+        return false;
+    // Reads cut long values, so the path is compared in the form the file gives back.
+    const std::string stored = profiles::LinkedPath(file, box.kind, index);
+    bool alone = true;
+    for (const OtherLink& other : OtherLinks(file, box.kind, index))
+        if (other.path == stored && !profiles::RemoveLink(file, box.kind, other.profile))
+            alone = false;
+    return alone;
+}
+
 } // namespace
 
 ProfileLinkBoxes::ProfileLinkBoxes(QWidget* window, PageServices& services, WindowSource windows)
@@ -74,8 +139,7 @@
     auto* check = qobject_cast<QAbstractButton*>(msg.pSender.data());
     if (!box || !check)
         return false;
-    QWidget* selector = FindControl(window_, QString::fromLatin1(box->selector));
-    const int index = selector ? ui::GetCurSel(selector) : -1;
+    const int index = CurrentEntry(SelectorOf(window_, *box));
     // With no selector or no selected entry, the click is still claimed, but the box is put back
     // unchecked.
     if (index < 0) {
@@ -89,16 +153,20 @@
     return true;
 }
 
+// `index` is the selector's entry at the click. The link goes to that profile even when the
+// selector moves to another entry while the chooser runs.
 void ProfileLinkBoxes::Link(const Box& box, int index) {
     // The notice appears only once for each ProfileLinkBoxes object.
     if (platform::IsWaylandSession() && !waylandTold_) {
         waylandTold_ = true;
         services_.ShowMessage("link_wayland_notice");
     }
+    std::vector<platform::AppWindow> windows = windows_();
+    MarkTaken(windows, box, index);
     // The QPointer becomes null if the chooser is destroyed during the modal run; the reads after
     // ShowModal test for this.
-    QPointer<CLinkChooser> chooser =
-        new CLinkChooser(windows_(), [this](std::string_view key) { services_.ShowMessage(key); });
+    QPointer<CLinkChooser> chooser = new CLinkChooser(
+        std::move(windows), [this](std::string_view key) { services_.ShowMessage(key); });
     QWidget* owner = window_ ? window_->window() : nullptr;
     // If the window cannot be created, the chooser is deleted and ShowLink brings the box back in
     // line with the index file.
@@ -113,13 +181,10 @@
     // The path is copied before the chooser is deleted.
     const std::string path = chooser ? chooser->Path().toStdString() : std::string();
     delete chooser;
-    // Only a confirmed choice is written, so a cancelled chooser changes nothing and ShowLink then
-    // clears the box.
-    if (confirmed) {
-        profiles::ProfileIndex file(box.device);
-        if (!profiles::WriteLink(file, box.kind, index, path))
-            services_.ShowMessage("link_write_failed");
-    }
+    // Only a confirmed choice is written, so a cancelled chooser changes no link and ShowLink then
+    // puts the box back to what the index file holds.
+    if (confirmed && !LinkAlone(box, index, path))
+        services_.ShowMessage("link_write_failed");
     ShowLink(box, index);
 }
 
@@ -131,15 +196,19 @@
 }
 
 // The display shows what the index file now holds; a box left checked
-// without a link (a cancelled chooser) is cleared.
+// without a link (a cancelled chooser) is cleared. The selector may have moved
+// on during a modal run, so its current entry is shown; `index`, the entry of
+// the click, stands in when there is none.
 void ProfileLinkBoxes::ShowLink(const Box& box, int index) {
-    QWidget* selector = FindControl(window_, QString::fromLatin1(box.selector));
+    QWidget* selector = SelectorOf(window_, box);
+    const int current = CurrentEntry(selector);
+    const int shown = current < 0 ? index : current;
     const profiles::ProfileIndex file(box.device);
-    const profiles::LinkDisplay link = profiles::LinkOf(file, box.kind, index);
+    const profiles::LinkDisplay link = profiles::LinkOf(file, box.kind, shown);
     const QString prefix = QString::fromLatin1(box.prefix);
-    ShowProfileChoice(window_, prefix, EntryName(selector, index), link);
-    // The box is set from link.linked only when the link has no program name; otherwise it keeps
-    // the state the click gave it.
+    ShowProfileChoice(window_, prefix, EntryName(selector, shown), link);
+    // The box is set from link.linked only when the link has no program name; otherwise
+    // ShowProfileChoice has selected it.
     if (!link.programName)
         if (auto* check = FindControl(window_, CheckOf(box)))
             if (auto* button = qobject_cast<QAbstractButton*>(check))
